The tests of the standalone CopyFile and CopyFolder routines always ask for permissions and times to be kept together, so an ignored or swapped keep setting would go unnoticed. Check both routines with just one of the two settings on, each way round.

The three CopyFolder calls in UnitRoutine pass true for both keepAttributes and keepTimes, and vary only the overwrite argument and the slash at the end of the source. The two keep arguments are adjacent bools, so the compiler accepts them in either order. TFileCopier also has both KeepAttributes and KeepTimes on by default, so a routine that forgot to pass one of them on would behave the same for these calls. CopyFile takes the same settings in the same order, and its existing test probably has the same gap, so I cover both routines.

Suppose CopyFolder exchanged the two arguments. With true and true the copier still gets true and true, and the present checks pass. In the new test's first round, keepAttributes is true and keepTimes is false. The exchanged call would then give mode/a.txt the source's time of 1400000000, and probably not its mode 0700, so the time check fails. A single round is not enough, because a routine that always kept the permissions would pass it. The second round asks for times without permissions and catches that.

The marker mode has to differ from the default mode of new files. A source mode of 0600 would equal that default under a umask of 077, whereas 0700 includes owner execute permission, which the default mode lacks under any umask. Each round also needs new destinations, because without KeepAttributes a replaced file keeps its own mode, and a 0700 left from the first round would look like a kept one. Hence the separate names for the two rounds, with overwriting off.

I put the test on the folder fixture, since src/a.txt can serve both as a single source and as part of the tree. Reading the modification time goes into a small helper beside Copy, which returns -1 when the entry cannot be read. A missing copy therefore still fails: its mode does not match in the first round, and its time does not match in the second. I check only files, because the modes of folders copied without kept attributes are a separate matter.

@@ -106,6 +106,11 @@
   std::string Path(const std::string& name) const { return FDir.File(name); }
   TFileCopyResult Copy(const std::string& from, const std::string& to) {
     return FCopier->CopyFile(U(Path(from)), U(Path(to)));
+  }
+  // The modification time in seconds; -1 when the entry cannot be read.
+  int64_t WriteTimeOf(const std::string& name) const {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : -1;
   }
 
   test::TTempDir FDir;
@@ -464,5 +469,23 @@
   EXPECT_TRUE(CopyFolder(U(Path("src")), U(Path("dst")), true, true, true));
 }
 
+TEST_F(FolderCopier, UnitRoutinesKeepModeAndTimesApart) {
+  // New files get no execute permission by default, so 0700 shows a kept mode under any umask.
+  ASSERT_EQ(chmod(Path("src/a.txt").c_str(), 0700), 0);
+  const struct timespec times[2] = {{1500000000, 0}, {1400000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("src/a.txt").c_str(), times, 0), 0);
+  // Each round keeps one of the two, so a setting that is ignored or swapped would be noticed.
+  for (const bool keepMode : {true, false}) {
+    const std::string to = keepMode ? "mode" : "times";
+    EXPECT_EQ(CopyFile(U(Path("src/a.txt")), U(Path(to + ".txt")), keepMode, !keepMode, false), fcr_Ok);
+    EXPECT_TRUE(CopyFolder(U(Path("src")), U(Path(to)), keepMode, !keepMode, false));
+    for (const std::string& name : {to + ".txt", to + "/a.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ModeOf(Path(name)) == 0700, keepMode);
+      EXPECT_EQ(WriteTimeOf(name) == 1400000000, !keepMode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
